The chart tests build every LinearChart with its default memory budget. The few pages they make never come near it, so the temporary file that holds older pages of a long run is not exercised here. A page read back wrongly or out of order would pass unnoticed.

The paging tests that open more than one page should also hold when finished pages leave memory. We also want checks that such pages come back pixel for pixel, can be turned, saved, exported and reset, and survive a missing temporary directory. A nearly full disk must not fail the tests.

Every chart in these tests is constructed as LinearChart chart(model, kT), which leaves the third constructor argument, residentPageBytes, at its default. That default is 8 MiB of packed pages. The longest runs here make a handful of pages, and a packed page typically takes a few kilobytes, so every finished page stays in memory. The code that writes a page to the temporary file and reads it back is not reached from this file.

That matters because a long run depends on this file. The chart promises that a packed page unpacks to exactly the pixels it had, wherever it is kept. If a record were read from the wrong offset, the user would see a wrong page when turning back and would get wrong pictures in a save, while all the present tests would still pass.

The constructor already offers what is needed. A budget of one byte is smaller than any packed page, so finished pages go to the file almost at once, without a run of thousands of pages. I name that value kOneByte and leave the production default alone. The alternative is to run enough steps to fill 8 MiB, but that makes the tests slow and still leaves the switch to the file hard to place.

For the existing paging tests I prefer a parameter to copies. PagingFollowsSteps, PreviousAndNextStates and the others describe behaviour that must not depend on where a page is kept, so the same body should run under both budgets. I introduce PagedChartTest, which takes the budget as a std::size_t parameter, and instantiate it with the default and with one byte. The seven tests that open further pages become TEST_P and pass GetParam() to the chart. Their expectations stay as they are.

I leave OpenedLateRecordsIntoTheColumnOfTheStep as a plain TEST_F. It shows one step and has one page, so there is no finished page for a budget to act on, and a second run would repeat the first.

The parameter alone is not enough, for two reasons. First, the store is designed to keep pages in memory when the file cannot take them, so a parameterized test passes even if nothing was written. Second, the present tests use weak pictures for this purpose. JumpsToAnyPageAndPastTheLastToTheLast sets SomaPot to -70 once and then shows all its steps, so its finished pages carry the same yellow line and look alike. If two of them were exchanged in the file, their pixels could not show it.

So I want a run whose pages differ. ShowRamp sets the potential to n % 31 - 80 before each step, which climbs from -80 to -50 mV and starts again. The point of step n then lies in row 310 - n % 31, because the resting line is at row 310 and one millivolt is one pixel. Since 451 % 31 is 17, the pattern shifts from page to page, and the six pages I use are all different.

Two values show the gain. At the constant -70 mV, the point in column 0 lies in row 300 on page 0 and also on page 3. With the ramp, step 0 puts it in row 310 on page 0, while step 1353, the first one drawn on page 3, has 1353 % 31 equal to 20 and puts it in row 290. A read that returns page 0 in place of page 3 now fails on its pixels.

The new fixture, SpilledChartTest, holds two charts fed with the same steps. The chart kept has the default budget and serves as the reference, and spilled has the one-byte budget. Steps 0 to 2704 give six pages with the last one full. SetUp asserts that SpilledPageBytes is above zero, so none of its tests can pass with all pages still in memory. I compare PageBytes only as smaller than the reference, because the exact figure depends on vector capacities and would make the test brittle. I also do not assert how many pages are in the file, since the store may reasonably hold the latest one back.

That assertion needs care with the environment. The file refuses an append that would leave less than kSpillDiskReserveBytes free, which is 256 MiB. On a crowded disk the pages then stay in memory, which is correct behaviour and not a failure. I therefore point TMPDIR at the test's own directory through ScopedEnvironment, measure the free space there, and skip when less than twice the reserve is available. Given enough space the check is strict, so a real fault is not turned into a skip.

Reading is checked in a mixed order, 0, 5, 2, 2, 4, 1, 3, because the store probably remembers the last page it found in the file, and jumps backwards and repeated reads are where such a shortcut would go wrong. Each page is compared with the reference, and its first and last columns are also compared with the computed ramp row. That second check means a fault shared by both charts does not go unseen. Turning goes back to page 0 and forward again, and one more test lets the run open page 6 while page 0 from the file is shown.

Save and export take the same pages to disk, so I load all six files of each and compare them with the reference pages. Reset has its own risk, which is stale bytes. After ResetChart the file must count zero bytes, and a second run starting at step 451 must give the reference's page 1 as its page 0. Because the old page 0 is different, leftover data would fail the comparison.

The last case sets TMPDIR to a directory that does not exist. I expect only that no page is lost. Whether the file falls back to another directory or the pages stay in memory still has to be checked, so the test accepts both and does not look at SpilledPageBytes.

One comment needs mending. The note at the model member says that charts are locals of the test body and are therefore gone before the model. With the new fixture some charts are members of a derived class. They are still destroyed before the base class's model, and constructed after it, so the lifetime argument holds, but the sentence has to say so. The opening comment also gains the reason why the paging tests run twice.

@@ -5,6 +5,10 @@
  * fixture's model afresh at each one, so a test sets the model first and then shows the step.
  * Nearly every number here rests on one rule: step n goes to column n % 451, and column 450, just
  * outside the page, is the step that opens the next page.
+ *
+ * Finished pages stay in memory up to a budget and then go to a temporary file, which must never
+ * show. The paging tests therefore run twice, with the default budget and with one of a single
+ * byte, and the tests at the end compare a chart on file with one in memory page by page.
  */
 #include "views/linear_chart.h"
 
@@ -15,8 +19,10 @@
 #include "model/stimulus.h"
 #include "platform/bmp.h"
 #include "platform/error.h"
+#include "platform/spill_file.h"
 #include "test_support.h"
 #include "views/chart_drawing.h"
+#include "views/chart_page_store.h"
 
 namespace vandrel {
 namespace {
@@ -45,8 +51,18 @@
     DrawChartStep(model, kT, n, c, 450);
     return p;
   }
+  // The row of step n's point when ShowRamp shows it. 451 % 31 is 17, so the pattern shifts from
+  // page to page and neighbouring pages never look alike.
+  static int RampRow(int n) { return 310 - n % 31; }
+  // Shows steps first..last with a potential that climbs from -80 to -50 mV and starts again.
+  void ShowRamp(LinearChart& chart, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      model.SomaPot = static_cast<float>(n % 31 - 80);
+      chart.ShowStep(n);
+    }
+  }
   // Tests change this between steps and expect the next ShowStep to see it. Charts are locals of
-  // the test body, so they are gone before the model is.
+  // the test body or members of a derived fixture, so they are gone before the model is.
   TNeuron model;
 };
 
@@ -139,8 +155,21 @@
   EXPECT_EQ(pairs, 8);
 }
 
-TEST_F(ChartTest, PagingFollowsSteps) {
-  LinearChart chart(model, kT);
+// A budget smaller than any packed page: finished pages go to the temporary file.
+constexpr std::size_t kOneByte = 1;
+
+// The parameter is the chart's budget for packed pages in memory. Nothing a test sees of the pages
+// may depend on it.
+class PagedChartTest : public ChartTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PageBudgets, PagedChartTest,
+                         ::testing::Values(ChartPageStore::kResidentBudgetBytes, kOneByte),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) -> std::string {
+                           return info.param == kOneByte ? "OneByte" : "DefaultBudget";
+                         });
+
+TEST_P(PagedChartTest, PagingFollowsSteps) {
+  LinearChart chart(model, kT, GetParam());
   EXPECT_EQ(chart.ShownPage(), FramedPage());
   model.SomaPot = -70;  // a point at y = 300 in every column
   for (int n = 0; n < 450; ++n) chart.ShowStep(n);
@@ -163,8 +192,8 @@
   EXPECT_EQ(chart.ShownPage(), FramedPage());
 }
 
-TEST_F(ChartTest, PreviousAndNextStates) {
-  LinearChart chart(model, kT);
+TEST_P(PagedChartTest, PreviousAndNextStates) {
+  LinearChart chart(model, kT, GetParam());
   EXPECT_FALSE(chart.CanGoPrevious());
   EXPECT_FALSE(chart.CanGoNext());
   // Steps 450 and 901 each open a page, which leaves three, with the last one shown.
@@ -192,8 +221,8 @@
 
 // Following the run moves the view only when a page opens. Step 460 opens none, so it is drawn on
 // page 1 while page 0 stays shown.
-TEST_F(ChartTest, OldPageStaysShownWhileStepsGoToTheLast) {
-  LinearChart chart(model, kT);
+TEST_P(PagedChartTest, OldPageStaysShownWhileStepsGoToTheLast) {
+  LinearChart chart(model, kT, GetParam());
   for (int n = 0; n < 460; ++n) chart.ShowStep(n);
   chart.ShowPrevious();
   const Picture first = chart.ShownPage();
@@ -212,8 +241,8 @@
   EXPECT_NE(chart.Revision(), before);
 }
 
-TEST_F(ChartTest, JumpsToAnyPageAndPastTheLastToTheLast) {
-  LinearChart chart(model, kT);
+TEST_P(PagedChartTest, JumpsToAnyPageAndPastTheLastToTheLast) {
+  LinearChart chart(model, kT, GetParam());
   model.SomaPot = -70;
   // The last step, 1803, is 3 * 451 + 450, so it opens page 4 and leaves no mark there.
   for (int n = 0; n < 451 * 4; ++n) chart.ShowStep(n);  // pages 0..4, the last empty
@@ -233,8 +262,8 @@
 
 // Off, new pages are added behind the shown one; on again, the next new
 // page is shown as it opens.
-TEST_F(ChartTest, NotFollowingTheRunKeepsTheShownPage) {
-  LinearChart chart(model, kT);
+TEST_P(PagedChartTest, NotFollowingTheRunKeepsTheShownPage) {
+  LinearChart chart(model, kT, GetParam());
   EXPECT_TRUE(chart.FollowsRun());
   chart.SetFollowsRun(false);
   model.SomaPot = -70;
@@ -256,8 +285,8 @@
   EXPECT_EQ(chart.PageIndex(), 3u);
 }
 
-TEST_F(ChartTest, PagesKnowTheirSteps) {
-  LinearChart chart(model, kT);
+TEST_P(PagedChartTest, PagesKnowTheirSteps) {
+  LinearChart chart(model, kT, GetParam());
   EXPECT_FALSE(chart.PageSteps(0));
   // Opened at step 1000: page 0 holds 1000..1351, 1352 opens page 1.
   for (int n = 1000; n <= 1352; ++n) chart.ShowStep(n);
@@ -286,8 +315,8 @@
   for (int x = 0; x < 98; ++x) ASSERT_EQ(chart.ShownPage().GetPixel(x, 310), kBlue);
 }
 
-TEST_F(ChartTest, ResetChartStartsOneEmptyFramedPage) {
-  LinearChart chart(model, kT);
+TEST_P(PagedChartTest, ResetChartStartsOneEmptyFramedPage) {
+  LinearChart chart(model, kT, GetParam());
   for (int n = 0; n < 1000; ++n) chart.ShowStep(n);
   // Leaves page 1 of 3 shown, so the reset has to bring back the index as well as drop the pages.
   chart.ShowPrevious();
@@ -331,5 +360,110 @@
   EXPECT_THROW(chart.SaveToDatabase(Dir() + "missing/"), Error);
 }
 
+// Two charts of the same run: `kept` holds its finished pages in memory and is the pattern for
+// `spilled`, whose budget sends them to a temporary file in the test's own directory.
+class SpilledChartTest : public ChartFilesTest {
+ protected:
+  static constexpr std::size_t kPages = 6;
+  // The last step with a column on page 5, so that every page is full.
+  static constexpr int kLastStep = 451 * static_cast<int>(kPages) - 2;
+
+  void SetUp() override {
+    // On a nearly full disk the pages rightly stay in memory; there is then no file to test.
+    if (std::filesystem::space(Dir()).available < 2 * kSpillDiskReserveBytes)
+      GTEST_SKIP() << "too little free disk space for the temporary file";
+    ShowRamp(kept, 0, kLastStep);
+    ShowRamp(spilled, 0, kLastStep);
+    ASSERT_EQ(kept.PageCount(), kPages);
+    ASSERT_EQ(spilled.PageCount(), kPages);
+    // Without this every test below could pass with all pages in memory.
+    ASSERT_GT(spilled.SpilledPageBytes(), 0u);
+  }
+
+  vandrel::test::ScopedEnvironment tmpdir{"TMPDIR", temp.path().c_str()};
+  LinearChart kept{model, kT};
+  LinearChart spilled{model, kT, kOneByte};
+};
+
+TEST_F(SpilledChartTest, PagesOnFileLeaveMemory) {
+  EXPECT_EQ(kept.SpilledPageBytes(), 0u);
+  EXPECT_LT(spilled.PageBytes(), kept.PageBytes());
+}
+
+// The order jumps back and forth and repeats a page, as reading must not depend on the page read
+// before. The ramp's rows are checked too, so that a fault common to both charts shows.
+TEST_F(SpilledChartTest, PagesReadBackInAnyOrder) {
+  for (const std::size_t page : {0u, 5u, 2u, 2u, 4u, 1u, 3u}) {
+    const Picture p = spilled.Page(page);
+    EXPECT_EQ(p, kept.Page(page)) << page;
+    const int first = 451 * static_cast<int>(page);
+    EXPECT_EQ(p.GetPixel(0, RampRow(first)), kYellow) << page;
+    EXPECT_EQ(p.GetPixel(449, RampRow(first + 449)), kYellow) << page;
+    EXPECT_EQ(spilled.PageSteps(page), (LinearChart::StepRange{first, first + 449})) << page;
+  }
+}
+
+TEST_F(SpilledChartTest, TurningShowsThePagesOnFile) {
+  for (std::size_t i = kPages - 1; i-- > 0;) {
+    const std::uint64_t revision = spilled.Revision();
+    spilled.ShowPrevious();
+    EXPECT_NE(spilled.Revision(), revision);
+    EXPECT_EQ(spilled.PageIndex(), i);
+    EXPECT_EQ(spilled.ShownPage(), kept.Page(i)) << i;
+  }
+  for (std::size_t i = 1; i < kPages; ++i) {
+    spilled.ShowNext();
+    EXPECT_EQ(spilled.PageIndex(), i);
+    EXPECT_EQ(spilled.ShownPage(), kept.Page(i)) << i;
+  }
+}
+
+// The first step shown here opens page 6, so page 5 is packed while a page from the file is shown.
+TEST_F(SpilledChartTest, RunGoesOnWhileAPageOnFileIsShown) {
+  spilled.SetFollowsRun(false);
+  spilled.ShowPage(0);
+  ShowRamp(spilled, kLastStep + 1, kLastStep + 10);
+  EXPECT_EQ(spilled.PageCount(), kPages + 1);
+  EXPECT_EQ(spilled.PageIndex(), 0u);
+  EXPECT_EQ(spilled.ShownPage(), kept.Page(0));
+  EXPECT_EQ(spilled.Page(5), kept.Page(5));
+  spilled.ShowPage(6);
+  EXPECT_EQ(spilled.ShownPage().GetPixel(0, RampRow(kLastStep + 2)), kYellow);
+}
+
+TEST_F(SpilledChartTest, SaveAndExportWriteThePagesOnFile) {
+  spilled.SaveToDatabase(Dir());
+  spilled.ExportDiagrams(Dir() + "run");
+  for (std::size_t i = 0; i < kPages; ++i) {
+    const std::string end = "_" + std::to_string(i) + ".bmp";
+    EXPECT_EQ(LoadBmp(Dir() + "linear" + end), kept.Page(i)) << i;
+    EXPECT_EQ(LoadBmp(Dir() + "run" + end), kept.Page(i)) << i;
+  }
+}
+
+// The second run starts a page later than the first, so its page i is the first run's page i + 1,
+// and a page left over in the file would not match.
+TEST_F(SpilledChartTest, ResetEmptiesTheFileForTheNextRun) {
+  spilled.ResetChart();
+  EXPECT_EQ(spilled.SpilledPageBytes(), 0u);
+  EXPECT_EQ(spilled.PageCount(), 1u);
+  EXPECT_EQ(spilled.ShownPage(), FramedPage());
+  ShowRamp(spilled, 451, kLastStep);
+  ASSERT_EQ(spilled.PageCount(), kPages - 1);
+  EXPECT_GT(spilled.SpilledPageBytes(), 0u);
+  for (std::size_t i = 0; i + 1 < kPages; ++i) EXPECT_EQ(spilled.Page(i), kept.Page(i + 1)) << i;
+}
+
+// Wherever the pages go when TMPDIR names no directory, none may be lost.
+TEST_F(ChartFilesTest, MissingTemporaryDirectoryLosesNoPage) {
+  const vandrel::test::ScopedEnvironment tmpdir("TMPDIR", (Dir() + "missing").c_str());
+  LinearChart kept(model, kT);
+  LinearChart chart(model, kT, kOneByte);
+  ShowRamp(kept, 0, 1500);
+  ShowRamp(chart, 0, 1500);
+  ASSERT_EQ(chart.PageCount(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(chart.Page(i), kept.Page(i)) << i;
+}
+
 }  // namespace
 }  // namespace vandrel
